A benchmark run can choose its movie total, but the other properties of the generated catalogue follow from fixed proportions. Measuring a larger cast per movie, a smaller pool of actors or another random seed means changing code and rebuilding. Let whoever starts a run set these through the environment: BENCH_ACTORS, BENCH_DIRECTORS, BENCH_OTHER_CREDITS, BENCH_CAST_PER_MOVIE and BENCH_SEED, each replacing that one value in the shape scaled from the movie total. An unset or empty variable must leave today's value alone. An unusable value should stop the run with a message that names the variable and the accepted range, so that nobody measures the wrong catalogue.

ShapeFor takes a movie total and derives the actors, directors and other credits from it. The cast per movie and the seed keep the defaults of CatalogueShape, which are 5 and 20261207, whatever the total is. The benchmarks and the generator tool pass ShapeFor's result straight to GenerateCatalogue. The movie total is therefore the one dimension of the data that a run can vary without a rebuild.

That limits what a measurement can tell. If a query is slow at 50,000 movies, the cause may be the number of movies, the number of actors or the number of cast links per movie. Scaling the movie total also scales the actors, so it cannot separate these causes. A second seed is useful too, because it shows whether a result depends on one particular arrangement of rows.

I want the overrides to act on the finished shape, just before ShapeFor returns it. At that point the scaled values serve as the fallbacks, and the formulas with their floors of 50, 20 and 10 stay as they are. An explicit value should also be able to go below a floor: someone who asks for 10 actors wants 10, not 50. Applying the override inside each std::max call would defeat that.

The alternative is to apply the overrides in GenerateCatalogue, but that function receives a shape that its caller may have filled in deliberately, and it should write what it is given. Another alternative is a further parameter on ShapeFor, which would need every benchmark to parse and forward the value. The environment reaches all callers of ShapeFor at once and leaves both signatures untouched.

The four counts are all int members of CatalogueShape, so I can describe them in a small table like the existing kLookups: the variable name, a pointer to the member, and the smallest and largest accepted value. One loop then handles them all. The seed is unsigned, so it does not fit that member pointer type and gets its own call to the same parsing function. Parsing as qint64 covers the whole unsigned range as well as the int counts.

The lower bounds need some thought. fillLookup accepts a count of zero and leaves the table empty, but the movie rows draw credit IDs, so an empty table would leave them little to refer to. I therefore require at least 1 director and 1 other credit. At least 1 actor is necessary because the cast draw takes a remainder by the actor count, and zero there would be a division by zero. A cast of 0 is meaningful, since it gives a catalogue without cast links, so that variable starts at 0.

The upper bounds are there to catch slips, not to express a real limit. Ten million rows for a table and 1,000 cast links per movie are far above the scaled figures for 500,000 movies, which are 200,000 actors and 30,000 directors. They also keep each count well inside int, so the conversion from qint64 cannot lose anything. The seed accepts 0 up to the largest unsigned value.

An unusable value has to fail loudly. If BENCH_ACTORS=20k quietly fell back to the scaled count, the benchmark would print a plausible figure for a catalogue nobody asked for. I throw a store::StoreError with code 1, the type this code already uses for its own refusals. Because ShapeFor is evaluated as an argument to GenerateCatalogue, the error arises before any file is created. Callers that handle a StoreError from the generation in the same expression probably handle this one too, but that still has to be checked for each tool.

Take ShapeFor(1000) as an example. Today it gives 400 actors, 60 directors, 30 other credits and a cast of 5. With BENCH_ACTORS=50 and BENCH_CAST_PER_MOVIE=20 it will give 50 actors and a cast of 20, while the directors stay at 60 and the other credits at 30. With no variable set, each value is its own fallback and the shape is the same as today, so the default rows do not move.

Now take BENCH_ACTORS=20k. Today the variable has no effect and the shape has 400 actors. Under the new code toLongLong reports failure, and the run stops with the text: BENCH_ACTORS is "20k", but must be a whole number from 1 to 10000000. The values 0 and -5 are refused with the same wording. I pass all the strings to a single arg call, so a percent sign in the user's text cannot be taken for a later placeholder.

An empty variable counts as unset, because a shell script often clears a setting by assigning nothing to it. The movie total gets no variable, since the callers already supply it and a second source would make it unclear which one wins. One consequence deserves care: a benchmark that reuses a catalogue file from an earlier run would not pick up new settings, as the overrides matter only when a file is generated. Whether any benchmark does so still has to be checked. The comments at the head of the file and above ShapeFor need to mention the variables, because the worked examples hold only while none is set.

A test should first pin that ShapeFor(1000) and ShapeFor(50000) return today's counts, cast and seed with a clean environment. It should then set each variable in turn with qputenv and check that the matching member alone changes, including an actor count below the floor and a cast of 0. Finally, it should check that text that is not a number, a value under the lower bound and a value over the upper bound each throw a StoreError whose message contains the variable's name. Each case must unset its variable afterwards, since the environment is shared by the whole process.

@@ -5,6 +5,13 @@
  * Every value comes from one mt19937 seeded from the shape, so a given shape always yields the
  * same rows. Lookups and actors are written first because the movie and link rows draw IDs within
  * their counts.
+ *
+ * A run can replace single values of the shape that ShapeFor returns through the environment:
+ *   BENCH_ACTORS           rows in the actor table
+ *   BENCH_DIRECTORS        rows in the director table
+ *   BENCH_OTHER_CREDITS    rows in each of the nine other credit tables
+ *   BENCH_CAST_PER_MOVIE   cast links of each movie, 0 for none
+ *   BENCH_SEED             seed of the generator
  */
 #include "CatalogueGenerator.h"
 
@@ -14,7 +21,9 @@
 
 #include <QFileInfo>
 #include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
+#include <limits>
 #include <random>
 
 namespace bench {
@@ -55,12 +64,57 @@
     {"tbl_Format", "Format"},
 };
 
+// The environment variables that replace a count of the scaled shape, with the range each accepts.
+// The cast draw takes a remainder by the actor count, so there must be at least one actor; the
+// credit tables need a row for the movies to refer to. The upper bounds only catch a slipped digit.
+struct CountOverride
+{
+    const char* variable;
+    int CatalogueShape::*count;
+    int least;
+    int most;
+};
+const CountOverride kCountOverrides[] = {
+    {"BENCH_ACTORS", &CatalogueShape::actors, 1, 10000000},
+    {"BENCH_DIRECTORS", &CatalogueShape::directors, 1, 10000000},
+    {"BENCH_OTHER_CREDITS", &CatalogueShape::otherCredits, 1, 10000000},
+    {"BENCH_CAST_PER_MOVIE", &CatalogueShape::castPerMovie, 0, 1000},
+};
+// Apart from the counts because the seed is unsigned and may take any value of its type.
+const char* const kSeedVariable = "BENCH_SEED";
+
 // Takes two draws, first name then last name, then appends the index, e.g. "Kenji Rossi 7" for i =
 // 7.
 QString personName(std::mt19937& rng, int i)
 {
     return kFirst[int(rng() % kFirst.size())] + QLatin1Char(' ') + kLast[int(rng() % kLast.size())] + QLatin1Char(' ') +
            QString::number(i);
+}
+
+// The whole number an environment variable holds, or fallback when it is unset or empty. Any other
+// text, and a number outside least to most, is refused with a StoreError: a mistyped value must not
+// end in a measurement of the wrong catalogue.
+qint64 numberFromEnvironment(const char* variable, qint64 fallback, qint64 least, qint64 most)
+{
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (!ok || value < least || value > most)
+        throw store::StoreError(1, QStringLiteral("%1 is \"%2\", but must be a whole number from %3 to %4.")
+                                       .arg(QString::fromLatin1(variable), text, QString::number(least),
+                                            QString::number(most)));
+    return value;
+}
+
+// Each value of the shape is its own fallback, so without any variable set the shape stays as it is.
+void applyOverrides(CatalogueShape& shape)
+{
+    for (const CountOverride& o : kCountOverrides)
+        shape.*o.count = int(numberFromEnvironment(o.variable, shape.*o.count, o.least, o.most));
+    shape.seed =
+        unsigned(numberFromEnvironment(kSeedVariable, shape.seed, 0, qint64(std::numeric_limits<unsigned>::max())));
 }
 
 // One statement is prepared per table and reset before each row's bind; a count of zero leaves the
@@ -80,7 +134,9 @@
 // Worked examples: 1,000 movies gives f = 0.02, so 400 actors, 60 directors and 30 other credits.
 // At 50,000 the counts are 20,000, 3,000 and 300. At 500,000 they are 200,000 and 30,000, but
 // other credits stay at 300 because the factor is capped at 1. The floors of 50, 20 and 10 hold
-// for tiny catalogues.
+// for tiny catalogues. All of this holds while no BENCH_ variable is set; one that is set replaces
+// its value after the scaling, so it may also go below a floor. Throws a StoreError for a variable
+// that holds no usable number.
 CatalogueShape ShapeFor(int movies)
 {
     CatalogueShape s;
@@ -89,6 +145,7 @@
     s.actors = std::max(50, int(20000 * f));
     s.directors = std::max(20, int(3000 * f));
     s.otherCredits = std::max(10, int(300 * std::min(1.0, f * 5)));
+    applyOverrides(s);
     return s;
 }
 
